Vector lengths, normalisation, Euler angles and the general matrix inverse go wrong on values that a float can hold. Normalising (3e20, 4e20, 0) gives a zero vector, and (3e-25, 4e-25, 0) counts as having no length. The Euler elevation fails in the same way. The general inverse loses whole elements when a pivot is tiny but not zero. These results should be right for very large and very small inputs, while lengths of ordinary size stay exactly as they are. The general inverse may differ in its last digits, must still report singular matrices, and should treat a NaN or infinity as singular.

The common cause is intermediate arithmetic in float that leaves the range, or loses its digits, although the inputs and the true result are ordinary floats. `matrixInverseAffine` already avoids this by working in double. `lengthOf`, `normalize`, `matrixToEuler` and `matrixInverse` do not.

The length is `std::sqrt(x * x + y * y + z * z)`, all in float. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so the length is infinite. `normalize` then computes `inv` as 0 and multiplies the vector down to (0, 0, 0), returning infinity. The right answer is a length of 5e20 and the vector (0.6, 0.8, 0).

At the other end, (3e-25, 4e-25, 0) has squares near 1e-49, which become 0 in float. The length is 0, so `normalize` takes its zero-vector path, leaves the vector as it is and returns 0. With the new lines it returns about 5e-25 and the vector becomes (0.6, 0.8, 0). A caller that uses a result of 0 to detect a degenerate vector now gets that only for a true zero vector, which agrees with the description in `Vector.h`.

The simplest repair would be to take every length in double. I decide against it because the sum would then round differently, and the last bit of many ordinary lengths would move. Instead I keep the float sum and test it: if it is finite and at least 1e-30, the same float expressions as today produce the result. Otherwise the length is computed again in double, which holds the square of any finite float, denormal ones included.

The bound of 1e-30 lies well above the point where float squares become denormal, near 1e-38. Any digits a small component's square loses there are negligible beside a sum of 1e-30. In terms of length, the float path covers about 1e-15 to 1.8e19. Below 1e-15 some vectors that work today go through double as well, and their last digit may change, but towards the right value.

`normalize` needs its own split rather than just a better `lengthOf`. For a denormal length, `1.0f / len` can itself overflow, and a vector of three components near the float maximum has a length that no float can hold. On the double path I therefore divide each component by the double length and convert only the quotient. In that last case the returned length is still infinite, but the vector comes out at unit length. A NaN or infinite component gives the same kind of result as before, since the double arithmetic treats it in the same way.

`matrixToEuler` has the same weakness in the square root for the elevation. If elements 8, 9 and 10 are 0, 1e-25 and 1e-25, the root is 0 today and `std::atan2` returns a quarter turn, where the elevation is really an eighth of a turn. Passing elements 8 and 10 to the shared length function, with 0 as the third component, cures this. In the ordinary range it gives the same value as today, because adding a zero square changes nothing.

The general inverse has a different failure. It looks for another pivot row only when the pivot is exactly zero, and its own comment says that a tiny one is used as it stands. Take a matrix equal to the identity except that its upper-left 2 × 2 part has rows (1e-8, 1) and (1, 1). Dividing the first row by 1e-8 puts 1e8 into both halves, and 1 - 1e8 rounds to -1e8 in float, so the 1 is lost. The first element of the inverse comes out as 0, whereas the true value is about -1.

Moving to double alone would only push the limit further out, because a pivot of 1e-20 beside elements of 1 would fail there in the same way. The cure is to choose a good pivot as well. I pick the row whose element in the column is largest relative to the largest element that row started with. A plain comparison of sizes would favour a translation row holding large offsets over a rotation row, only because of its units. With a relative measure a row that is small throughout is judged fairly, and the upper row wins a tie, so a pure translation or scaling is still eliminated in its natural order. In the example the second row supplies the first pivot, and the corner becomes -1, 1, 1 and about -1e-8.

I considered extending the cofactor method of the affine inverse to four rows. However, `Matrix.h` documents the general inverse as Gauss-Jordan elimination, so I stay with that method. I keep the two halves of each row in one small struct with the row's starting size, so that a swap always moves them together.

Choosing pivots has a consequence for detecting singular matrices. The matrix holding 1 to 16 in order is singular, and today its integer steps cancel to exact zeros. With 13 as the first pivot the quotients are rounded, and a trace near 1e-15 could survive where a zero belongs, giving a huge and meaningless inverse. So a remainder in the left half of at most 1e-12 of the term subtracted is set to 0. That is far finer than the relative spacing of floats, about 1e-7, and comfortably above rounding in double. I apply this only to the half that decides singularity, since small elements of the inverse may be genuine.

A row of zeros is rejected on loading, because its largest element is later a divisor. I reject a NaN or infinity in the same place. Today such a matrix passes the pivot test and gives NaNs without a report, whereas the affine inverse already refuses a non-finite determinant. There are now three exits that report and return the identity, counting the affine one, so I put the report and the assignment in one shared function with the message text unchanged.

Callers need no changes. The mirror code in `PolyMeshRender.cpp` inverts the product of a view and a projection, and should only see slightly more accurate elements. One limit remains: a matrix whose rows are dependent only approximately, after rounding to float, might cancel to zero in float today but be inverted in double. That is correct for the numbers actually given. The output may still be the input, because all four rows are loaded before anything is written on the successful path.

Tests should pin down the large and small vectors above through both `lengthOf` and `normalize`, and check that (3, 4, 0) and the zero vector behave as before. For the inverse, I want the 1e-8 matrix, the singular matrix of 1 to 16, a zero row, a NaN element, a pivot of exactly zero that needs a swap, and an in-place call. For the angles, the row (0, 1e-25, 1e-25) is enough, beside an ordinary rotation.

@@ -3,34 +3,68 @@
  * multiplied from the left, so in A × B the effect of A comes first. The matrix operators call the
  * free functions, and those that fill an output matrix work on a local or a copy, so the output
  * may be one of the inputs. The affine versions never read the fourth column of an affine input;
- * they take it as (0, 0, 0, 1).
+ * they take it as (0, 0, 0, 1). Lengths are taken in float, and again in double only when the
+ * squares leave the range of a float; both inverses work in double throughout.
  */
 #include "foundation/Color4f.h"
 #include "foundation/Matrix.h"
 #include "foundation/Report.h"
 #include "foundation/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Tells whether a sum of squares can be trusted: one that overflowed is infinite, and far below
+// 1e-30 the squares lose digits or become 0. A NaN counts as out of range.
+bool squareSumInRange(float sum)
+{
+    return sum >= 1e-30f && std::isfinite(sum);
+}
+
+// The square of any finite float, denormal ones included, stays inside the range of a double.
+double lengthInDouble(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float safeLength(float x, float y, float z)
+{
+    const float sum = x * x + y * y + z * z;
+    return squareSumInRange(sum) ? std::sqrt(sum) : static_cast<float>(lengthInDouble(x, y, z));
+}
+}
+
 float Vector3::lengthOf() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return safeLength(x, y, z);
 }
 
 // Returns the length from before the call. A zero vector is left unchanged and gives 0, which
-// avoids dividing by zero.
+// avoids dividing by zero. Where the squares do not fit a float the division is done in double too,
+// as the reciprocal of a denormal length can overflow a float.
 float Vector3::normalize()
 {
-    const float len = lengthOf();
-    if (len != 0.0f)
-    {
+    const float sum = x * x + y * y + z * z;
+    if (squareSumInRange(sum))
+    {
+        const float len = std::sqrt(sum);
         const float inv = 1.0f / len;
         x *= inv;
         y *= inv;
         z *= inv;
-    }
-    return len;
+        return len;
+    }
+    const double len = lengthInDouble(x, y, z);
+    if (len != 0.0)
+    {
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+    }
+    return static_cast<float>(len);
 }
 
 // Takes w as 1 and does not divide by the resulting w, so it suits affine matrices; for a
@@ -257,6 +291,16 @@
         r.m[4 * i + 3] = i == 3 ? 1.0f : 0.0f;
     }
     *out = r;
+}
+
+namespace
+{
+// What both inverses do with a matrix that has none.
+void reportSingular(Matrix* out)
+{
+    reportAssert(!"Singular trans mat encountered.\n");
+    *out = Matrix::identity();
+}
 }
 
 // Divides the transposed cofactors of the upper 3 × 3 by its determinant, then carries the
@@ -274,8 +318,7 @@
     // The finite test also catches a NaN or infinity in the 3 × 3 part.
     if (det == 0.0 || !std::isfinite(det))
     {
-        reportAssert(!"Singular trans mat encountered.\n");
-        *out = Matrix::identity();
+        reportSingular(out);
         return;
     }
     const double k = 1.0 / det;
@@ -298,44 +341,103 @@
     *out = r;
 }
 
-// Row operations turn `m` into the identity, and the same operations applied to `inv` turn the
-// identity into the inverse. Every step must therefore be done to both.
+namespace
+{
+// Rounding can leave a trace where dependent rows ought to cancel to 0. A remainder this small
+// beside the term subtracted is taken as such a trace; floats are spaced far more coarsely.
+const double cancelledBelow = 1e-12;
+
+// Both halves of the elimination side by side, so that a swap moves them together.
+struct EliminationRow
+{
+    double left[4];   // starts as a row of the matrix, ends as one of the identity
+    double right[4];  // starts as a row of the identity, ends as one of the inverse
+    double largest;   // size of the largest element in the matrix row as loaded
+};
+
+// Gives false for a row that rules out an inverse: all zeros, or holding a NaN or infinity.
+bool loadRow(EliminationRow* row, const Matrix& m, int index)
+{
+    row->largest = 0.0;
+    for (int c = 0; c < 4; ++c)
+    {
+        row->left[c] = m(index, c);
+        row->right[c] = c == index ? 1.0 : 0.0;
+        if (!std::isfinite(row->left[c]))
+            return false;
+        row->largest = std::max(row->largest, std::fabs(row->left[c]));
+    }
+    return row->largest != 0.0;
+}
+
+// Sizes are measured against the row's own largest element, so that a row which is small
+// throughout is not passed over. The upper row wins a tie; -1 means that only zeros are left.
+int findPivotRow(const EliminationRow rows[4], int col)
+{
+    int best = -1;
+    double bestSize = 0.0;
+    for (int row = col; row < 4; ++row)
+    {
+        const double size = std::fabs(rows[row].left[col]) / rows[row].largest;
+        if (size > bestSize)
+        {
+            best = row;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Subtracts the multiple of `pivotRow` that turns the element in `col` into 0. Only the left half
+// is cleaned of rounding traces, as it decides whether the matrix is singular.
+void clearColumn(EliminationRow* row, const EliminationRow& pivotRow, int col)
+{
+    const double factor = row->left[col];
+    if (factor == 0.0)
+        return;
+    for (int c = 0; c < 4; ++c)
+    {
+        const double taken = factor * pivotRow.left[c];
+        row->left[c] -= taken;
+        if (std::fabs(row->left[c]) <= cancelledBelow * std::fabs(taken))
+            row->left[c] = 0.0;
+        row->right[c] -= factor * pivotRow.right[c];
+    }
+}
+}
+
+// Row operations turn the left halves into the identity, and the same operations applied to the
+// right halves turn the identity into the inverse. Every step must therefore be done to both.
 void matrixInverse(Matrix* out, const Matrix& src)
 {
-    Matrix m = src;
-    Matrix inv = Matrix::identity();
+    EliminationRow rows[4];
+    for (int row = 0; row < 4; ++row)
+    {
+        if (!loadRow(&rows[row], src, row))
+        {
+            reportSingular(out);
+            return;
+        }
+    }
     for (int col = 0; col < 4; ++col)
     {
-        if (m(col, col) == 0.0f)
-        {
-            // Only rows below are searched: those above already hold the pivots of earlier
-            // columns, and swapping one in would undo them. A swap happens just for a pivot of
-            // exactly zero; a tiny one is used as it stands.
-            int row = col + 1;
-            while (row < 4 && m(row, col) == 0.0f)
-                ++row;
-            if (row == 4)
-            {
-                reportAssert(!"Singular trans mat encountered.\n");
-                *out = Matrix::identity();
-                return;
-            }
-            for (int c = 0; c < 4; ++c)
-            {
-                std::swap(m(col, c), m(row, c));
-                std::swap(inv(col, c), inv(row, c));
-            }
-        }
+        // Rows above are not searched: they already hold the pivots of earlier columns, and
+        // swapping one in would undo them.
+        const int best = findPivotRow(rows, col);
+        if (best < 0)
+        {
+            reportSingular(out);
+            return;
+        }
+        if (best != col)
+            std::swap(rows[col], rows[best]);
         // Kept in a local because the loop sets this element to 1 on the way, and later columns
         // must still be divided by the old value.
-        const float pivot = m(col, col);
-        if (pivot != 1.0f)
-        {
-            for (int c = 0; c < 4; ++c)
-            {
-                m(col, c) /= pivot;
-                inv(col, c) /= pivot;
-            }
+        const double pivot = rows[col].left[col];
+        for (int c = 0; c < 4; ++c)
+        {
+            rows[col].left[c] /= pivot;
+            rows[col].right[c] /= pivot;
         }
         // Rows above the pivot are cleared as well as those below, so no back-substitution
         // follows.
@@ -343,17 +445,14 @@
         {
             if (row == col)
                 continue;
-            const float factor = m(row, col);
-            if (factor == 0.0f)
-                continue;
-            for (int c = 0; c < 4; ++c)
-            {
-                m(row, c) -= factor * m(col, c);
-                inv(row, c) -= factor * inv(col, c);
-            }
-        }
-    }
-    *out = inv;
+            clearColumn(&rows[row], rows[col], col);
+        }
+    }
+    Matrix r;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            r(row, c) = static_cast<float>(rows[row].right[c]);
+    *out = r;
 }
 
 // Uses only the third row, the image of +z: the first angle is its elevation towards +y, the
@@ -361,7 +460,7 @@
 // `rotationX(0.5)` gives -0.5 first, as it tips +z towards -y.
 void matrixToEuler(float out[3], const Matrix& m)
 {
-    out[0] = std::atan2(m.m[9], std::sqrt(m.m[8] * m.m[8] + m.m[10] * m.m[10]));
+    out[0] = std::atan2(m.m[9], safeLength(m.m[8], 0.0f, m.m[10]));
     out[1] = std::atan2(m.m[8], m.m[10]);
     out[2] = 0.0f;
 }
